The credential fuzz target compares raw headers with one fixed account only, so a header that carries some other account is never tried against that account. Raw credentials also have to arrive already Base64-encoded to get past the decoder. Near misses of a valid encoding, such as dropped padding, stray low bits or a lower-case scheme, are exercised only when an input happens to spell them. The target should check that a well-formed header matches the account it carries, take the input as decoded credentials too, and require those near misses to be refused.

The target has two kinds of check on `credentials_match`. `check_header` takes an arbitrary header value and requires that it matches `kUser` and `kPass` exactly when it equals `kRight`. `check_account` builds a header from a user name and a password and tries that header against variations of the same account. Both are sound, but they leave the space between them to chance.

The first gap is in `check_header`. For any value other than `kRight`, all it requires is that the fixed account is refused. A header that carries a perfectly good different account passes through with only that negative answer checked. If `credentials_match` split the decoded text in the wrong place, this function would notice only if the mistake happened to involve `admin` and its password.

The second gap is how inputs reach the interesting code. The entry point passes the input as a whole header and again after `"Basic "`. In both forms the text has to be canonical Base64 before UTF-8 validation and the split at the colon come into play. A mutated byte usually breaks the encoding, so most mutations probably end in the decoder. Encoding the input first removes that obstacle, and every byte string then becomes a decodable payload.

The third gap concerns spelling. `check_decoder` does require that any decoded text equals its own canonical encoding, and that is the right property. However, it only bites when the input itself is a non-canonical text that a lax decoder would accept. It then encodes the input and decodes that one correct form, without trying anything close to it. The near misses can be derived mechanically from the canonical text, so I do not want to wait for the fuzzer to stumble on them.

For the first gap I add `carried_account`, a plain reading of the contract of `credentials_match`: the exact `"Basic "` prefix, strict Base64, valid UTF-8, then a split at the first colon. If all of that succeeds, `check_header` requires the header to match the resulting pair. The helper uses the real `decode_base64_strict` rather than a second decoder, because `check_decoder` already ties that function to the independent `encode_base64`. A second decoder would add code without adding much information.

Take the input `a:b`. Today `check_header` sees `a:b` and `Basic a:b`. Neither equals `kRight`, so both must be refused for the fixed account, and the entry point tries no other header built by encoding the whole input. With the new call it also sees `Basic YTpi`. That value is still refused for the fixed account, but `carried_account` returns the user `a` and the password `b`, and the header has to match them. With `a:b:c` the carried password is `b:c`, which pins the split to the first colon.

For the spellings I add `lax_spellings`, which takes a canonical encoding and returns texts that a forgiving decoder might read as the same bytes. They cover extra padding, surrounding whitespace, a line break after the first group, missing padding, the URL-safe alphabet and non-zero unused bits. None of them can be produced by `encode_base64`, so the existing property already implies that the decoder refuses them. I am therefore not inventing a new rule for the program, only making sure the present rule is exercised on each run.

The unused bits need some care. With one `=` the last data character has two unused bits, and with two it has four, so the number of alternatives is two to the power of twice the padding length, minus one. The single byte `:` encodes to `Og==`. Today that text is decoded and compared, and `Oh==` is tried only if the input is that text. With the change, the same one-byte input also makes the decoder refuse `Oh==` and the fourteen other variants, along with `Og`, `Og===` and the rest. In canonical text the unused bits are zero, so combining the index with a non-zero `low` always yields a different character.

The empty input deserves a look as well. Its encoding is empty, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `pad` is zero and the padding branch is skipped. The list then holds `=`, `====`, a newline and a space, none of which is a canonical encoding. The line break is inserted only when the text is longer than one group, and the URL-safe form is added only when it differs from the original. Without that last condition the check would demand that a correct text be refused.

`lax_headers` builds on the same list and adds variations of the scheme: two other letter cases, no space, a tab instead of the space, and a leading space. The contract says that the value starts with `"Basic "` exactly, and the existing comparison with `kRight` already treats the fixed account that strictly. `check_account` now requires every one of these headers to be refused for the very account that was encoded. Where the user name contains a colon or the bytes are not UTF-8, the account is refused anyway, so the loop stays correct there but proves less.

`kAlphabet` has to move out of `encode_base64`, because the spelling helper needs to turn a character back into its index. I make it a `std::string_view`, which keeps the indexing expressions in the encoder valid and provides `find`. As a `constexpr` object at namespace scope it is also ready before `kRight` is initialised, which matters because `kRight` calls the encoder during static initialisation.

The cost is a number of extra string copies and refusals per input, at most a few dozen, each roughly linear in the input length. I accept that in a fuzz target, since most of the refused texts should fail before any account comparison. An alternative is to seed a corpus with such spellings, but a corpus would cover only the accounts someone thought of. No existing check is loosened, and each new one aborts through `require` with its own message, so a failure says which property broke.

@@ -1,8 +1,11 @@
 // The Basic credential check and the Base64 decoder under it. The input is
-// an Authorization value, and separately (split at the first NUL) a user
-// name and password to encode. Credentials match only for the exact account
-// and never without a password; the decoder accepts exactly one spelling
-// per byte string.
+// an Authorization value, the Base64 text or the decoded credentials of one,
+// and separately (split at the first NUL) a user name and password to
+// encode. Credentials match only for the exact account and never without a
+// password, and a well-formed header matches the account it carries. The
+// decoder accepts exactly one spelling per byte string; near misses derived
+// from that spelling are refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/base64.hpp"
 #include "app/basic_auth.hpp"
@@ -24,10 +29,11 @@
     }
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The canonical encoding, written independently of the decoder.
 std::string encode_base64(std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -53,6 +59,52 @@
     return out;
 }
 
+// Texts that a lax decoder might read as the same bytes as `text`, which is
+// a canonical encoding. None of them is canonical itself.
+std::vector<std::string> lax_spellings(const std::string& text) {
+    std::vector<std::string> out{text + "=", text + "====", text + "\n", " " + text};
+    if (text.size() > 4) out.push_back(text.substr(0, 4) + "\r\n" + text.substr(4));
+
+    std::string url_safe = text;
+    std::replace(url_safe.begin(), url_safe.end(), '+', '-');
+    std::replace(url_safe.begin(), url_safe.end(), '/', '_');
+    if (url_safe != text) out.push_back(url_safe);
+
+    // npos + 1 is 0, so the empty text has no padding.
+    const std::size_t end = text.find_last_not_of('=') + 1;
+    const std::size_t pad = text.size() - end;
+    if (pad > 0) {
+        out.push_back(text.substr(0, end));
+        // Two unused low bits per "=", all zero in the canonical text.
+        const std::size_t last = kAlphabet.find(text[end - 1]);
+        for (std::size_t low = 1; low < (std::size_t{1} << (2 * pad)); ++low) {
+            std::string stray = text;
+            stray[end - 1] = kAlphabet[last | low];
+            out.push_back(stray);
+        }
+    }
+    return out;
+}
+
+// Headers close to "Basic " + `text` that must not be accepted for it.
+std::vector<std::string> lax_headers(const std::string& text) {
+    std::vector<std::string> out{"basic " + text, "BASIC " + text, "Basic" + text,
+                                 "Basic\t" + text, " Basic " + text};
+    for (const std::string& spelling : lax_spellings(text)) out.push_back("Basic " + spelling);
+    return out;
+}
+
+// The user name and password in a well-formed header, or nothing.
+std::optional<std::pair<std::string, std::string>> carried_account(std::string_view value) {
+    constexpr std::string_view kScheme = "Basic ";
+    if (value.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    const auto decoded = orvi::app::decode_base64_strict(value.substr(kScheme.size()));
+    if (!decoded || !orvi::http::is_valid_utf8(*decoded)) return std::nullopt;
+    const auto colon = decoded->find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
+}
+
 const std::string kUser = "admin";
 const std::optional<std::string> kPass = std::string("pa:ss w\xc3\xb6rd");
 const std::string kRight = "Basic " + encode_base64(kUser + ":" + *kPass);
@@ -63,13 +115,19 @@
     require(!credentials_match(&value, "", std::nullopt), "matched without a password");
     // The one value that carries this account (the encoding is canonical).
     require(credentials_match(&value, kUser, kPass) == (value == kRight), "wrong match");
+    if (const auto carried = carried_account(value))
+        require(credentials_match(&value, carried->first, carried->second),
+                "carried account refused");
 }
 
 void check_decoder(std::string_view text) {
     const auto decoded = orvi::app::decode_base64_strict(text);
     if (decoded) require(encode_base64(*decoded) == text, "non-canonical text decoded");
-    const auto back = orvi::app::decode_base64_strict(encode_base64(text));
+    const std::string canonical = encode_base64(text);
+    const auto back = orvi::app::decode_base64_strict(canonical);
     require(back && *back == text, "encoding does not decode back");
+    for (const std::string& spelling : lax_spellings(canonical))
+        require(!orvi::app::decode_base64_strict(spelling), "lax spelling decoded");
 }
 
 // An account taken from the input: its own encoding matches it, and any
@@ -89,6 +147,8 @@
                 "shorter password matched");
     require(!credentials_match(&value, std::string(user) + "x", p), "other user matched");
     require(!credentials_match(nullptr, user, p), "matched without a header");
+    for (const std::string& header : lax_headers(value.substr(std::string_view("Basic ").size())))
+        require(!credentials_match(&header, user, p), "lax header matched");
 
     require(orvi::app::constant_time_equal(user, pass) == (user == pass), "equality");
 }
@@ -99,6 +159,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     check_header(input);
     check_header("Basic " + input);
+    check_header("Basic " + encode_base64(input));
     check_decoder(input);
 
     const std::string_view view = input;
